When sound is off, an object that asks for a new clip is ignored completely. If its audio source loops, switching sound back on starts the old clip, so the player hears a sound that no longer fits the object. A looping source should come back with the clip requested last, from its beginning. The loop it was running silently ends when another clip is requested. One-shot sounds requested while sound is off stay dropped. Switching sound on should also stop logging a refused play for looping sources that are not live. Play requests with sound on behave as before.

The problem sits between two methods that each look right alone. PlayAudioClip returns at once when IsSoundActive is false, so the requested clip is forgotten. AudioManagerChange later receives true, unmutes the source and calls Play if the source loops. Play uses whatever clip the source holds at that moment, which is the one from before the ignored request.

Take a looping source that holds a clip called hum. The switch goes off, and the object then calls PlayAudioClip with a clip called rattle. Under the present lines the call returns, the source keeps hum, and switching sound on plays hum from its start. Under the new lines the source takes rattle while sound is off, nothing starts, and switching sound on plays rattle from its start. If a third clip is requested before the switch returns, that one replaces rattle, so the last request wins.

The simplest place to remember the request is the source itself. SetClip does not start anything, and it stops the source first when the clip is a different one. That suits this case: the muted hum loop should not keep running once the object has moved on to rattle. When the same clip is requested again, the contract of SetClip gives no reason to stop, so a muted loop simply continues until the listener restarts it.

I consider holding a pending clip in the controller, but that means a new member in the class, and a second place that has to agree with the source. It also raises questions about when to clear it, for example after StopAudio or after a later play call with sound on. With the clip on the source there is nothing to clear. The other alternative is to drop the gate and always play while muted, but then one-shot sounds requested while sound is off would become audible halfway through if the switch came back in time.

That is why the new behaviour applies only when Loop is true. A sound that does not loop belongs to the moment that caused it, and the listener never starts such a source anyway. Setting the clip on it would change what a later PlayAudio plays without anyone having heard the request, so KeepForSwitch leaves it untouched. For one-shot sources, PlayAudioClip with sound off therefore still changes nothing.

A missing manager needs a separate look, because IsSoundActive folds it into the same false as a switch that is off. Without a manager there is no subscription, so no change arrives to start the kept clip. PlayAudioClip therefore has to distinguish the two cases, and I read the manager handle there directly. With no manager it returns without touching the source, as it does today. PlayAudio can keep using IsSoundActive, since it does nothing in either case.

The missing source also deserves care. Source logs a warning the first time it finds none, and at present a PlayAudioClip call with sound off returns before reaching it. If the new branch called Source, that warning would move to an earlier moment. I read _audioSource through its handle in that branch instead, so a call with sound off stays quiet, and the first call that really needs the source still does the reporting.

The listener has a related flaw in the same step. It calls Play on every looping source when sound returns, including one that is not live, and AudioSource refuses such a Play with a warning. For a looping source on a deactivated object, each change to true therefore logs a warning about something nobody did wrong. Checking IsLive first removes that message and loses no sound, because the refused call started nothing. The unmuting still happens before the check, so the source is audible again whenever it next plays.

PlayAudio needs no new code. It asks for the clip the source already holds, and a looping source starts that clip when sound comes back, so there is nothing extra to remember. StopAudio also keeps its behaviour: a stopped looping source is started by the next switch to on, as it is now. The one visible consequence is that this start uses the kept clip rather than the older one. I state both facts in comments, because they follow from the listener and are easy to miss. The existing comment about sources that do not loop also needs correcting, since a muted sound that is still running is heard again at its current position.

The callers keep their calls unchanged. BoxRotateObject uses both PlayAudioClip and StopAudio on its controller, and whether its source loops is decided in content, so whether it benefits still has to be checked there. What a caller can notice with sound off is that a looping source now reports the new clip and is stopped if that clip differs from the old one.

A test should request a different clip on a looping source with sound off and check that the source holds it without playing, then switch sound on and check that it plays that clip unmuted. A second case should do the same on a source that does not loop and expect the old clip and no playback. A third should deactivate the object with the looping source, switch sound off and on, and expect no warning. It is also worth pinning that a controller without a manager leaves the clip of its looping source alone.

@@ -2,8 +2,14 @@
  * Plays one object's sounds on its audio source, subject to the sound switch of the injected
  * AudioManager. OnCreate subscribes to the manager and OnDestroy unsubscribes; in between, play
  * calls ask the manager for the current state, while the listener adjusts the mute as the switch
- * changes. A missing manager counts as sound off, and a missing source turns the call into a
- * no-op.
+ * changes. A missing manager counts as sound off for good, and a missing source turns the call
+ * into a no-op.
+ *
+ * A looping source starts again when sound comes back, so it has to hold the right clip by then: a
+ * clip asked for while sound is off is put on the source without being played, and the listener
+ * starts it later. Nothing is kept for a source that does not loop, since a single sound heard long
+ * after its cause would be out of place. The source holds the kept clip; the controller has no
+ * state of its own for it.
  */
 #include "game/objects/AudioObjectController.h"
 
@@ -20,6 +26,26 @@
 // controller.
 GameEventListener<bool> ChangeListener(AudioObjectController* controller) {
     return GameEventListener<bool>::Of<&AudioObjectController::AudioManagerChange>(controller);
+}
+
+// Takes a clip asked for while sound is off. Only a looping source keeps it, because only that one
+// is started by the switch; on any other source the request is dropped.
+void KeepForSwitch(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!source.Loop())
+        return;
+    // Another clip also stops the source, so the old loop does not run on behind the mute. Nothing
+    // is started here.
+    source.SetClip(clip);
+}
+
+// Starts a looping source when sound comes back, with the clip it holds by now.
+void StartLoop(engine::AudioSource& source) {
+    if (!source.Loop())
+        return;
+    // A source that is not live refuses to play and warns about it. Nobody asked for a sound in
+    // that case, so the switch passes it over.
+    if (source.IsLive())
+        source.Play();
 }
 
 }  // namespace
@@ -64,8 +90,16 @@
 }
 
 void AudioObjectController::PlayAudioClip(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (!IsSoundActive())
+    const AudioManager* manager = _audioManager.Get();
+    // Without a manager no change of the switch arrives, so there is nothing to keep the clip for.
+    if (!manager)
         return;
+    if (!manager->IsSoundActive()) {
+        // Not through Source(): a missing source is reported only by a call that needs it now.
+        if (engine::AudioSource* source = _audioSource.Get())
+            KeepForSwitch(*source, clip);
+        return;
+    }
     if (engine::AudioSource* source = Source()) {
         source->Stop();
         source->SetClip(clip);
@@ -74,6 +108,8 @@
 }
 
 void AudioObjectController::PlayAudio() {
+    // With sound off there is nothing to keep: the source already holds the clip, and a looping
+    // source starts it when sound comes back.
     if (!IsSoundActive())
         return;
     if (engine::AudioSource* source = Source()) {
@@ -83,7 +119,8 @@
 }
 
 void AudioObjectController::StopAudio() {
-    // Not gated by the switch: a source can also be stopped while sound is off.
+    // Not gated by the switch: a source can also be stopped while sound is off. It keeps its clip,
+    // so a looping source starts again the next time sound is switched on.
     if (engine::AudioSource* source = Source())
         source->Stop();
 }
@@ -93,9 +130,10 @@
     if (!source)
         return;
     source->SetMute(!isActive);
-    // A source that does not loop is only unmuted; its sound waits for the next play call.
-    if (isActive && source->Loop())
-        source->Play();
+    // A source that does not loop is only unmuted: a sound still running is heard again where it
+    // has got to, and a stopped source waits for the next play call.
+    if (isActive)
+        StartLoop(*source);
 }
 
 }  // namespace Upright
